When the line explaining why no window opened blames a Qt platform plugin, it names just the first one Qt gave up on. QT_QPA_PLATFORM may list several, and a user who reads about the first alone may fix the wrong one. The line should name each plugin that failed, and say whether it is missing or failed to start. The wording for a single failed plugin should stay unchanged.

The last part of causeOfFailure walks the held messages and matches each against the pluginFailure expression. On the first match it returns a sentence saying that the plugin "is not installed" or "failed to start". That early return is the cause of the gap. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM, tries the entries in order and, as far as I know, emits one such message for each entry it gives up on. The later messages are already in g_held, but the loop ends before it reaches them.

Take QT_QPA_PLATFORM set to "wayland;foo", with no compositor running and no plugin called foo. The held messages should then contain a "Could not load" text for wayland, followed by a "Could not find" text for foo. At present the result is: the Qt platform plugin "wayland" failed to start. Nothing in that sentence says that foo is misspelt or absent. I want the result to be: the Qt platform plugin "wayland" failed to start; the Qt platform plugin "foo" is not installed. With "foo" alone there is one clause and nothing to join, so the text is exactly what it is today.

I move the matching into a helper, pluginFailures, which returns one clause per failed plugin, and causeOfFailure joins the clauses with a semicolon and a space. Joining whole clauses is better than collecting the names into two groups, because each plugin keeps its own reason, the order in which Qt tried them is preserved, and both existing sentences are reused as they stand. The result also remains a single line, which suits the way it is reported. The helper needs QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

The display cases return before the plugin messages are looked at, and I leave that precedence alone. When the X11 display is the cause, Qt probably also says that it could not load "xcb", and adding that clause would only repeat the same failure in vaguer words. If a plugin is listed twice, Qt would probably report it twice, so the helper skips a clause it already holds. If no message matches, the list is empty and the existing fallback, "no Qt platform plugin could be started", is still returned.

Tests should pin down the two-plugin case with both clauses in order, a repeated plugin named once, and a single missing plugin with its present wording. A case where the display is unreachable should still give only the display sentence. An existing check that compares the whole line for a list of several plugins would see the longer text, which is the difference wanted here. main.cpp merely calls startApplication(argc, argv), whose signature does not change, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 
 std::vector<HeldMessage> g_held;
 
+// One clause for each platform plugin the loader gave up on, in the order tried: QT_QPA_PLATFORM may
+// list several, separated by semicolons. A failure reported twice is named once.
+QStringList pluginFailures()
+{
+    static const QRegularExpression pluginFailure(
+        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
+    QStringList failures;
+    for (const HeldMessage& message : g_held) {
+        const QRegularExpressionMatch match = pluginFailure.match(message.text);
+        if (!match.hasMatch())
+            continue;
+        const QString plugin = match.captured(2);
+        const QString failure = match.captured(1) == QLatin1String("find")
+            ? QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(plugin)
+            : QStringLiteral("the Qt platform plugin \"%1\" failed to start").arg(plugin);
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
+    return failures;
+}
+
 // The program's own line on why no window opened, read from what Qt said before giving up: the X11
 // plugin names the display it could not connect to (none when DISPLAY is empty), and the plugin loader
 // names the platform plugin it could not find, or found but could not start (Wayland without a
@@ -40,18 +62,10 @@
             return QStringLiteral("no display is set (DISPLAY is empty)");
         return QStringLiteral("display %1 cannot be reached").arg(display);
     }
-    static const QRegularExpression pluginFailure(
-        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
-    for (const HeldMessage& message : g_held) {
-        const QRegularExpressionMatch match = pluginFailure.match(message.text);
-        if (!match.hasMatch())
-            continue;
-        const QString plugin = match.captured(2);
-        if (match.captured(1) == QLatin1String("find"))
-            return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(plugin);
-        return QStringLiteral("the Qt platform plugin \"%1\" failed to start").arg(plugin);
-    }
-    return QStringLiteral("no Qt platform plugin could be started");
+    const QStringList failures = pluginFailures();
+    if (failures.isEmpty())
+        return QStringLiteral("no Qt platform plugin could be started");
+    return failures.join(QStringLiteral("; "));
 }
 
 void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
